The words of the mode text and the knowledge of which mode values exist are spread over separate constants, if chains, a switch and a small table for the display formats. Adding or changing a value means touching several of these places, and one that is missed gives a value that is accepted but has no name, or the reverse. For the angle unit, coordinate form, number base and display format, each value and its word should be stated once, and the checks and the texts should follow from that. Texts, messages and accepted values must stay exactly as they are.

The mode text is built from four kinds of mode: the angle unit, the coordinate form, the number base and the display format. Today the first three have one character array per value, such as DEGREES_WORD and POLAR_WORD, and printModes decides by hand which array belongs to which value. The display format does it differently, with a FormatName struct and the formatNames table. So the same relation, a value and its word, is written in two styles.

The cost appears when a value is added. A new number base needs a new constant and a new case in the switch on baseMode. A new display format needs a row in formatNames and another comparison in the known expression of setFormatMode. Nothing ties these places together, so the compiler accepts a change that covers only one of them.

The display format shows the worst outcome. Suppose a fifth format is added to known but not to formatNames. The setter then accepts it, and the loop in printFormatMode finds no matching row and writes nothing to formatText. The function still returns that buffer, so the caller gets the text of whichever format was printed before, or an empty string if none was. That cannot happen with the present four formats, because both lists agree, but only careful reading keeps them in agreement.

The angle unit has the same split on a smaller scale. setRadixMode compares against DEGREES and RADIANS, and printModes compares against the same two values again to pick a word. The set of valid values is therefore stated twice for this mode as well.

I want one table per mode, all of one row type, ModeWord, which holds a mode value and its word. The formatNames table already shows that this shape suits the code, so I generalise it instead of inventing something new. The ORDER MODE comment stays directly above the tables, because it ties the words to the values in numbers/calcstate.h, and that tie still exists.

A single table for all the modes is tempting, since every mode value is a distinct bit, also across modes. It would be wrong here. setPolarMode and setBaseMode store what they are given, so polarMode can hold a value that belongs to another mode, for example DEGREES. Today that prints "invalid Polar mode" on standard error and leaves the piece out. With a shared table the lookup would find " Degrees   " and show it in the place of the coordinate form. Separate tables keep the present answer.

Two small helpers do the work. findWord searches one table and returns the word, or null when the value has no row. appendWord uses it to add the word to a text, and otherwise reports the invalid value on standard error. Both take the table as a reference to an array, so its length comes from its type and a range-based for loop can walk it. That makes them templates, but no call has to pass a count that could become wrong.

The setters need only findWord. setRadixMode refuses a mode for which radixWords has no row, and that is the same set as before: DEGREES and RADIANS. setFormatMode refuses a format without a row in formatWords, and it keeps the comparisons of digits with 0 and FORMAT_DIGITS_MAX. The refusal messages on standard output stay as they are. I do not add a check to setPolarMode or setBaseMode, because the header documents both as storing the value as given, and refusing values there would change what a caller gets.

The error messages must keep their exact text. The three present ones are "invalid Radix mode", "invalid Polar mode" and "invalid Base mode", and they differ in one word only. appendWord therefore takes the name of the mode and prints it between "invalid" and "mode". The order of the calls in printModes is radix, polar, base, so several invalid modes are still reported in the same order as now.

printFormatMode can use the same helper. It empties formatText, appends the format's word, and for anything but STANDARD writes a space and formatDigits behind it. The snprintf call gets the room that is left after the word, so the write stays inside the buffer. Emptying the buffer first also means that no earlier text can survive. An unknown format would be reported as "invalid Format mode", but setFormatMode refuses such a value, so I do not expect that message to appear in practice.

Take the angle unit DEGREES, the coordinate form POLAR and the base HEXADECIMAL. At present the two if chains and the switch append " Degrees   ", "Polar   " and "Hexidecimal", which gives " Degrees   Polar   Hexidecimal". With the tables, three calls to appendWord find the same three strings and append them in the same order, so the result is identical. For an invalid base such as 3, the switch falls to default and prints its message; the lookup in baseWords finds no row and prints the same line, and the other two pieces still show.

For the display format, take FIXED with 2 digits. The present loop finds the row with "Fix" and formats "%s %d" into "Fix 2". The new lines append "Fix" and then write " 2" behind it, which again gives "Fix 2". With 15 digits the text is "Fix 15", six characters, well inside formatText as its sixteen bytes stand. STANDARD gives "Std" without digits in both versions.

I copy the words character for character, including their leading and trailing spaces, because those spaces separate the pieces. The spelling "Hexidecimal" also stays. The tests compare the result of printModes with expected strings, and the mode display shows it to the user, so a correction would be a visible change of its own. The size of modeText and the note about its longest text of 45 characters remain valid, since no word changes its length.

A test should pin down the full text for every combination of angle unit, coordinate form and base, with at least one format that has digits. It should also store a value from another mode through setPolarMode and check that the piece is left out while the others remain, because that is the case a merged table would break. For the setters, one refused value each for setRadixMode and setFormatMode, followed by a getter call, shows that the earlier mode is kept. The existing tests in tests/engine/test_modes.cpp probably cover much of the first part already.

@@ -3,25 +3,25 @@
 #include <cstdio>
 #include <cstring>
 
-// The word of each mode value in the mode text.
+// A mode value and its word in the mode text.
+struct ModeWord {
+    int mode;
+    const char *word;
+};
+
+// The values of each mode with their words. The tables stay apart, so that a
+// value of one mode is not taken for a value of another.
 // ORDER MODE: the words here and the values in numbers/calcstate.h go together.
-static const char DEGREES_WORD[] = " Degrees   ";
-static const char RADIANS_WORD[] = " Radians   ";
-static const char RECTANGULAR_WORD[] = "Rectangular   ";
-static const char POLAR_WORD[] = "Polar   ";
-static const char BINARY_WORD[] = "Binary";
-static const char OCTAL_WORD[] = "Octal";
-static const char DECIMAL_WORD[] = "Decimal";
-static const char HEXADECIMAL_WORD[] = "Hexidecimal";
+static const ModeWord radixWords[] = {
+    {DEGREES, " Degrees   "}, {RADIANS, " Radians   "}};
+static const ModeWord polarWords[] = {
+    {RECTANGULAR, "Rectangular   "}, {POLAR, "Polar   "}};
+static const ModeWord baseWords[] = {
+    {BINARY, "Binary"}, {OCTAL, "Octal"}, {DECIMAL, "Decimal"},
+    {HEXADECIMAL, "Hexidecimal"}};
+static const ModeWord formatWords[] = {
+    {STANDARD, "Std"}, {FIXED, "Fix"}, {SCIENTIFIC, "Sci"}, {ENGINEERING, "Eng"}};
 static const char FORMAT_SEPARATOR[] = "   ";
-
-// The name of each display format in the mode line.
-struct FormatName {
-    int format;
-    const char *name;
-};
-static const FormatName formatNames[] = {
-    {STANDARD, "Std"}, {FIXED, "Fix"}, {SCIENTIFIC, "Sci"}, {ENGINEERING, "Eng"}};
 
 static int radixMode = RADIANS;
 static int polarMode = RECTANGULAR;
@@ -34,6 +34,30 @@
 // The longest text is 45 characters.
 static char modeText[256];
 
+// The word of a mode value in the table of its mode, or null when the value is
+// not one of that mode.
+template <size_t N>
+static const char *findWord(const ModeWord (&words)[N], int mode)
+{
+    for (const ModeWord &w : words)
+        if (w.mode == mode)
+            return w.word;
+    return nullptr;
+}
+
+// Appends the word of a mode value to the text. An invalid value is reported
+// under the name of its mode and appends nothing.
+template <size_t N>
+static void appendWord(char *text, const ModeWord (&words)[N], int mode,
+                       const char *modeName)
+{
+    const char *word = findWord(words, mode);
+    if (word)
+        strcat(text, word);
+    else
+        fprintf(stderr, "invalid %s mode\n", modeName);
+}
+
 int getRadixMode(void)
 {
     return radixMode;
@@ -41,7 +65,7 @@
 
 void setRadixMode(int mode)
 {
-    if (mode != DEGREES && mode != RADIANS) {
+    if (!findWord(radixWords, mode)) {
         fputs("setRadixMode invalid mode\n", stdout);
         return;
     }
@@ -80,9 +104,7 @@
 
 void setFormatMode(int format, int digits)
 {
-    int known = format == STANDARD || format == FIXED || format == SCIENTIFIC ||
-                format == ENGINEERING;
-    if (!known || digits < 0 || digits > FORMAT_DIGITS_MAX) {
+    if (!findWord(formatWords, format) || digits < 0 || digits > FORMAT_DIGITS_MAX) {
         fputs("setFormatMode invalid mode\n", stdout);
         return;
     }
@@ -99,13 +121,12 @@
 
 const char *printFormatMode(void)
 {
-    for (const FormatName &f : formatNames)
-        if (f.format == formatMode) {
-            if (formatMode == STANDARD)
-                snprintf(formatText, sizeof formatText, "%s", f.name);
-            else
-                snprintf(formatText, sizeof formatText, "%s %d", f.name, formatDigits);
-        }
+    formatText[0] = '\0';
+    appendWord(formatText, formatWords, formatMode, "Format");
+    if (formatMode != STANDARD) {
+        size_t length = strlen(formatText);
+        snprintf(formatText + length, sizeof formatText - length, " %d", formatDigits);
+    }
     return formatText;
 }
 
@@ -113,36 +134,9 @@
 const char *printModes(void)
 {
     modeText[0] = '\0';
-    if (radixMode == DEGREES)
-        strcat(modeText, DEGREES_WORD);
-    else if (radixMode == RADIANS)
-        strcat(modeText, RADIANS_WORD);
-    else
-        fputs("invalid Radix mode\n", stderr);
-
-    if (polarMode == RECTANGULAR)
-        strcat(modeText, RECTANGULAR_WORD);
-    else if (polarMode == POLAR)
-        strcat(modeText, POLAR_WORD);
-    else
-        fputs("invalid Polar mode\n", stderr);
-
-    switch (baseMode) {
-    case BINARY:
-        strcat(modeText, BINARY_WORD);
-        break;
-    case OCTAL:
-        strcat(modeText, OCTAL_WORD);
-        break;
-    case DECIMAL:
-        strcat(modeText, DECIMAL_WORD);
-        break;
-    case HEXADECIMAL:
-        strcat(modeText, HEXADECIMAL_WORD);
-        break;
-    default:
-        fputs("invalid Base mode\n", stderr);
-    }
+    appendWord(modeText, radixWords, radixMode, "Radix");
+    appendWord(modeText, polarWords, polarMode, "Polar");
+    appendWord(modeText, baseWords, baseMode, "Base");
     // The display format only when it is not the standard one, so that the
     // line stays as it always was by default.
     if (formatMode != STANDARD) {
